In keyboard mode a focused slider can only be moved with Left and Right, one small nudge at a time. Crossing a slider with 21 steps takes 20 presses, and so does crossing a continuous one.

Page Up should raise the value by about a quarter of the travel and Page Down should lower it by as much. A stepped slider should move by whole steps, at least one. Home should take the slider to its left end and End to its right end. Left and Right keep their present sizes, and outside keyboard mode the four keys stay unhandled.

In keyboard mode, `ApplySliderKey` moves the value for two keys. Left gives a nudge of `-step` and Right gives `step`, where `step` is the step size of a stepped slider or 0.05 for a continuous one. Any key that the switch does not name falls to `default`, which leaves the outcome as it was created: not handled, with a nudge of zero.

That is enough for a slider with five steps, where four presses cover the whole travel. It is tedious for anything finer. With 21 steps the step size is 1/20, so going from one end to the other takes 20 presses, and a continuous slider needs the same number at 0.05 each. Someone who works without a mouse has no quicker way, because a larger movement is otherwise a matter of dragging the thumb.

The keys people expect here are Page Up, Page Down, Home and End. The key header already has codes for them: `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. The outcome already carries a signed float, so it can express a larger movement as easily as a small one. Neither the signature nor the callers need to change for this, since both slider classes call the function with the key, their mode flag and their step settings.

I choose a quarter of the travel for a page. On a continuous slider that is 0.25, exactly five ordinary nudges, so the page is clearly different from an arrow key without skipping most of the range. I derive it from a single count of pages per travel, so that the continuous and the stepped page cannot drift apart if somebody changes the proportion later.

A stepped slider cannot simply use 0.25. With 4 steps the positions are 0, 1/3, 2/3 and 1, and a page of 0.25 from 0 reaches the first of them only because snapping rounds it there. With 3 steps it is worse: 0.25 lies exactly between 0 and 0.5, and `SnapSliderValue` keeps the lower candidate on a tie, so Page Up would do nothing at all. The page therefore has to be a whole number of steps.

I compute that number as the count of intervals, `steps - 1`, divided by four with integer division, and never less than one. Five steps have four intervals and give one step per page. Eight steps have seven intervals and still give one. Nine steps are the first to give two, and 21 steps give five. On coarse sliders Page Up therefore does the same as Right, which is reasonable, because there is little distance to save. Rounding down also means that a page is never larger than a quarter unless a single step already is.

As a concrete case, take a slider with 21 steps standing at 0.5. Today `VK_PRIOR` returns `handled` false and a nudge of 0, so the value stays at 0.5. With the change the page is 5 steps of 0.05, the outcome is handled with a nudge of about 0.25, and the caller ends up at 0.75. For a continuous slider at 0.3, `VK_NEXT` gives nothing today and a nudge of -0.25 afterwards, which leads to 0.05.

Home and End need a different idea, because the function does not know the current value and so cannot work out the exact distance to an end. It does not have to. A nudge of -1 from any value between 0 and 1 arrives at or below 0, and a nudge of +1 arrives at or above 1. The comment in the Left case already says that clamping is the caller's job, and Right from 0.98 on a continuous slider already overshoots to 1.03. End from 0.3 asks for 1.3, which is the same situation with a larger number.

The alternative would be to pass the current value in, or to add a target value to the outcome. Either would change the interface and make both callers distinguish a jump from a nudge, in return for a result they already reach by clamping. I would rather rely on the existing contract and say so in the comment, so that nobody weakens the clamping without noticing who depends on it. On a stepped slider, `SnapSliderValue` gives the same protection, since a value outside 0..1 snaps to the nearer end. I note that beside its tie rule.

The direction of the page keys needs a decision, because a horizontal slider has no natural up. I let Page Up raise the value and Page Down lower it, which matches the usual convention for sliders, where up means more. Home belongs to the left end, which is value 0, and End to the right end, which is value 1. I leave the Up and Down arrows unhandled, since a layout may well want them for moving between controls, and they would not make the slider any faster.

The visible side effect is that these four keys are now reported as handled while keyboard mode is on. If something around the slider, such as a scrolling list, acts on Page Up when the slider declines it, it will probably stop receiving that key until the mode is left. That seems right to me, because the user has deliberately entered the mode to operate this slider. Outside the mode the function returns before the switch, so the four keys are still declined there.

At an end of the travel the new keys behave as the arrows do: Home on a slider already at 0 is handled and still asks for -1. A slider flagged as stepped but with fewer than two steps counts as continuous according to `IsSliderStepped`, and both size helpers ask that function first. It therefore gets 0.05 and 0.25, and the page count is never computed for it.

I put the two sizes into small local helpers next to the code that uses them, which keeps the switch down to a key and a sign per case. The expression for the ordinary step moves into one of them with its values unchanged, so Left and Right give what they give now. The public description of the key outcome in the header names only the arrows and will probably want a sentence about the new keys as a follow-up.

A test should pin the nudges in keyboard mode: 0.25 and -0.25 for the page keys on a continuous slider, one step with 3 and with 8 steps, two steps with 9, and five with 21. It should check -1 for Home and 1 for End, stepped and continuous alike. It should also check that all four keys are unhandled with `keyboardMode` false, and that none of them changes the flag. Finally, passing 0 plus the page for 3 steps through `SnapSliderValue` should give 0.5, which guards against the tie that would leave the thumb where it was.

@@ -1,8 +1,8 @@
 /*
  * Pure rules for sliders: snapping to evenly spaced steps, turning a thumb offset over the travel
- * into a value, holding a drag within the travel, key effects and the thumb's image frame. The
- * slider object calls them with its own state; only ApplySliderKey changes any, through its
- * keyboardMode reference.
+ * into a value, holding a drag within the travel, key effects (a step, a page or the whole travel
+ * at a time) and the thumb's image frame. The slider object calls them with its own state; only
+ * ApplySliderKey changes any, through its keyboardMode reference.
  */
 #include "UI/SliderLogic.h"
 
@@ -16,6 +16,20 @@
 namespace Kestrin
 {
 
+namespace
+{
+
+// How far the keys move a slider, in values, where the whole travel is 1. Left and Right move a
+// continuous slider by the nudge.
+constexpr float kContinuousNudge = 0.05f;
+// Page Up and Page Down move by one page. A stepped slider rounds the page to whole steps.
+constexpr int kPagesPerTravel = 4;
+constexpr float kContinuousPage = 1.0f / float(kPagesPerTravel);
+// Home and End: from any value within 0..1 this reaches the end or passes it.
+constexpr float kWholeTravel = 1.0f;
+
+} // namespace
+
 bool IsSliderStepped(bool stepped, int steps)
 {
     return stepped && steps >= 2;
@@ -26,6 +40,19 @@
     // Example: 5 steps give 0.25, so the steps lie at 0, 0.25, 0.5, 0.75 and 1.
     return steps >= 2 ? 1.0f / float(steps - 1) : 0.0f;
 }
+
+namespace
+{
+
+// The steps in one page of a stepped slider: its intervals over the pages, rounded down, but at
+// least one, so that a page always moves the thumb.
+int GetSliderPageSteps(int steps)
+{
+    // Example: 21 steps have 20 intervals, so a page is 5 steps; up to 8 steps it is a single one.
+    return std::max((steps - 1) / kPagesPerTravel, 1);
+}
+
+} // namespace
 
 float SnapSliderValue(float value, int steps)
 {
@@ -35,7 +62,8 @@
     float best = 0.0f;
     float bestDistance = INFINITY;
     // The strict < keeps the earlier, lower candidate on a tie. Example with 5 steps: 0.6 is 0.1
-    // from 0.5 and 0.15 from 0.75, so it snaps to 0.5; values outside 0..1 snap to the nearer end.
+    // from 0.5 and 0.15 from 0.75, so it snaps to 0.5; values outside 0..1 snap to the nearer end,
+    // so a key that nudges past an end stops at the end.
     for (int i = 0; i < steps; ++i)
     {
         // Keeps each candidate within 0..1 even when the product rounds past 1.
@@ -82,6 +110,27 @@
     return !stepped || steps > 1;
 }
 
+namespace
+{
+
+// What Left and Right move by.
+float GetSliderNudgeSize(bool stepped, int steps)
+{
+    return IsSliderStepped(stepped, steps) ? GetSliderStepSize(steps) : kContinuousNudge;
+}
+
+// What Page Up and Page Down move by.
+float GetSliderPageSize(bool stepped, int steps)
+{
+    if (!IsSliderStepped(stepped, steps))
+        return kContinuousPage;
+    // Whole steps only: with 3 steps a plain 0.25 would lie halfway between 0 and 0.5, and
+    // snapping would take it back to 0.
+    return float(GetSliderPageSteps(steps)) * GetSliderStepSize(steps);
+}
+
+} // namespace
+
 SliderKeyOutcome ApplySliderKey(int key, bool& keyboardMode, bool stepped, int steps)
 {
     SliderKeyOutcome outcome;
@@ -92,7 +141,9 @@
         return outcome;
     }
     // With 5 steps Left takes 0.75 to 0.5; a continuous slider moves by 0.05.
-    const float step = IsSliderStepped(stepped, steps) ? GetSliderStepSize(steps) : 0.05f;
+    const float step = GetSliderNudgeSize(stepped, steps);
+    // With 21 steps Page Down takes 0.75 to 0.5; a continuous slider moves by 0.25.
+    const float page = GetSliderPageSize(stepped, steps);
     switch (key)
     {
     case Key_KeyboardMode:
@@ -101,11 +152,25 @@
         outcome.handled = true;
         break;
     case VK_LEFT:
-        // The nudge carries only the sign and size; clamping is the caller's.
+        // The nudge carries only the sign and size; clamping is the caller's. Home and End count
+        // on it, as they overshoot from everywhere but the opposite end.
         outcome = {true, -step};
         break;
     case VK_RIGHT:
         outcome = {true, step};
+        break;
+    case VK_PRIOR:
+        // Page Up means more, so it goes to the right.
+        outcome = {true, page};
+        break;
+    case VK_NEXT:
+        outcome = {true, -page};
+        break;
+    case VK_HOME:
+        outcome = {true, -kWholeTravel};
+        break;
+    case VK_END:
+        outcome = {true, kWholeTravel};
         break;
     default:
         break;
